The fixed facts about the 24 colour swatches are scattered through the panel code. Positions come from several row and column formulas, captions from three separate arrays, and tooltips from their own index ranges. The selection mark and the midtone command test swatch numbers again. Moving or recaptioning one swatch means finding each of these spots and keeping their bounds in step. Please bring each swatch's palette, place, caption, tooltip and midtone membership together, so that one swatch can be read and changed in one spot. What the user sees, and the object names, must stay exactly the same.

The panel builds 24 swatches on four palettes, and what distinguishes one swatch from another is currently expressed as arithmetic on its index. The constructor runs one loop for swatches 0 to 9, another for 10 to 12, another for 13 to 18 and a last one for 19 to 23. Each loop has its own formula for the rectangle, and the only overview of the numbering in this file is a comment above the constructor.

The same boundaries then return elsewhere. The tooltips use the ranges 0 to 5 and 6 to 9, plus a lone `lblColor[11]`. `moveSelectionMark` compares `Index` with 5, 9 and 18. `mnuAutoClrs_Click` loops from 6 to 8. None of these places refers to the others, so a renumbering that misses one of them still compiles and simply shows the wrong mark or asks about the wrong swatch.

Captions are split as well. `kCaptions` holds ten of them, `customCaptions` three and `gelCaptions` five, and each array is indexed from a different starting point. To learn what swatch 21 is called, I have to subtract 19 and count into `gelCaptions`, which gives "Gel Text". Its place needs a second calculation with a break after the third gel row.

I want one constant table, `kSwatches`, with one row per swatch in index order. A row holds the palette, the swatch rectangle, the caption and its rectangle, the tooltip and whether the midtone command covers the swatch. The caption, tooltip and midtone fields have defaults, so the six uncaptioned grid swatches need only a palette and a rectangle.

I considered keeping the formulas and only naming the boundaries, with constants for the first skin, custom and gel swatch. That would remove the bare numbers but leave the facts about one swatch spread over the same places. I also considered generating the rows with small helper functions. With 24 rows, written-out coordinates are easier to check than a helper for each group, and the irregular gap between the gel rows stops being a special case.

The rows have to reproduce the formulas exactly, so I work some of them out. Swatch 7 today gets y = 22 + 17 * (7 - 6) = 39, hence the rectangle (14, 39, 26, 14), with the caption "Buttons" at (44, 39, 66, 14). Its row says precisely that. Its tooltip is "Color of the area to render the Buttons in" under both versions, because the row's pattern has `%1` where the caption goes.

Swatch 17 is the fifth cell of the custom grid, so g is 4. The present formula gives x = 4 + 36 * 1 = 40 and y = 60 + 24 * 1 = 84, and its row holds (40, 84, 32, 20). For the last gel swatch, 23, the formula gives y = 92 + 17 * 1 = 109, and the row holds (6, 109, 26, 14) with "Down Btns" at (36, 109, 74, 14).

The tooltip pattern needs some care. Swatch 11 has a fixed text, "Color, right-click to set.", with no place marker in it. `QString::arg` warns at run time when the marker is missing, so I substitute with `replace`, which leaves such a text alone. Swatches 10 and 12 to 23 have no tooltip today, and their rows leave that field empty, so none is set for them.

`lblClrText` has ten entries and belongs to swatches 0 to 9 only. The captions of swatches 10 to 12 and of the gel swatches are plain labels without an object name today. I keep that distinction by storing and naming a caption only while the index is below `lblClrText.size()`. The swatch labels keep their `lblColor%1` names, and " Inner Glow " stays a separate label because it belongs to no swatch.

For the selection mark, the row needs no extra field, because the palette already decides it. Key and skin swatches each have an arrow on their own palette, custom swatches have the dotted frame, and gel swatches have nothing. A two-entry array, `kArrowPalettes`, ties each arrow to its palette. The constructor uses it to choose the arrow's parent, and `moveSelectionMark` uses it to choose which arrow to show.

The final state after a click stays the same in all four cases. A click on swatch 7 moves `ColrInd[1]` to y 39 and shows it, while `ColrInd[0]` and `ShowSel` are hidden. A click on swatch 17 hides both arrows and puts the frame at (43, 87, 26, 14), which is the swatch rectangle inset by 3 pixels. A click on swatch 19 or above hides all three marks. Only the order of the show and hide calls differs, and that order leaves no trace once the function returns.

In the midtone command, the loop visits the captioned swatches 0 to 9 and skips those whose row is not flagged. Rows 6, 7 and 8 carry the flag, so the questions come in the same order and for the same swatches. The question text is still read from `lblClrText`, and bounding the loop by that array's size keeps the index valid there. Cancel and No behave as before, since the body of the loop does not change after the flag check.

Two structural risks remain. A table declared with `kSwatchCount` elements would accept too few rows and fill the rest with zeros, which would put swatches on palette 0. A `static_assert` that the last row belongs to `kGelColors` catches that at compile time, while too many rows fail to compile anyway. The other risk is stacking order: on the custom palette, the swatch is now created before its caption instead of after it. The captions occupy y 20 to 33 and the swatches start at y 34, so they do not overlap and nothing looks different.

Callers such as the main window construct the panel and use `setColour`, `setColours` and the handlers, and none of those signatures changes. A test worth having would pin the rectangles of swatches 7, 17 and 23, the tooltips of 0, 7 and 11, and the empty tooltip of 10. It would also click one swatch per palette and check which of the three marks is not hidden. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,6 @@
 /*
- * Builds the 24 swatch labels on four palettes of the bar and keeps their colour values. A filter
+ * Builds the 24 swatch labels on four palettes of the bar from the table kSwatches, which gives
+ * each one its place, caption and tooltip, and keeps their colour values. A filter
  * on each label turns its mouse events into the release, click and double-click handlers. Those
  * handlers move the selection mark, open the colour dialog and emit the two signals. values_ and
  * the labels' backgrounds change together through setColour.
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "designer/shell/palettes/colour_chooser.h"
 #include "designer/shell/palettes/palette_bar.h"
@@ -22,9 +24,56 @@
 // These are rows of the order table, also used as indices into the bar's CoBlock.
 enum : int { kKeyColors = 6, kSkinColors = 7, kCustomColors = 8, kGelColors = 19 };
 
-// Entries 0 to 5 caption the Key Colors swatches, and 6 to 9 the Skin Colors swatches.
-const std::array<const char*, 10> kCaptions = {"Form Area", "Flat Area", "Buttons", "Display", "Text",
-                                               "Glow-Text", "Form Area", "Buttons", "Display", "Text"};
+// The palettes that mark the clicked swatch with an arrow, in the order of ColrInd.
+constexpr std::array<int, 2> kArrowPalettes{kKeyColors, kSkinColors};
+
+// What is fixed about one swatch. Places are pixels on its palette.
+struct SwatchSpec {
+    int palette;
+    QRect place;
+    const char* caption = nullptr;  // none for the custom grid
+    QRect captionPlace{};
+    const char* toolTip = nullptr;  // %1 stands for the caption
+    bool midtone = false;           // "Set Colors to Midtone" asks about it
+};
+
+constexpr const char* kKeyTip = "Color of the area to turn into %1";
+constexpr const char* kSkinTip = "Color of the area to render the %1 in";
+
+// One row per swatch, in index order.
+constexpr std::array<SwatchSpec, kSwatchCount> kSwatches{{
+    // 0–5: key colours, one swatch a row with its caption beside it.
+    {kKeyColors, {14, 22, 26, 14}, "Form Area", {44, 22, 66, 14}, kKeyTip},
+    {kKeyColors, {14, 39, 26, 14}, "Flat Area", {44, 39, 66, 14}, kKeyTip},
+    {kKeyColors, {14, 56, 26, 14}, "Buttons", {44, 56, 66, 14}, kKeyTip},
+    {kKeyColors, {14, 73, 26, 14}, "Display", {44, 73, 66, 14}, kKeyTip},
+    {kKeyColors, {14, 90, 26, 14}, "Text", {44, 90, 66, 14}, kKeyTip},
+    {kKeyColors, {14, 107, 26, 14}, "Glow-Text", {44, 107, 66, 14}, kKeyTip},
+    // 6–9: skin colours, laid out the same way.
+    {kSkinColors, {14, 22, 26, 14}, "Form Area", {44, 22, 66, 14}, kSkinTip, true},
+    {kSkinColors, {14, 39, 26, 14}, "Buttons", {44, 39, 66, 14}, kSkinTip, true},
+    {kSkinColors, {14, 56, 26, 14}, "Display", {44, 56, 66, 14}, kSkinTip, true},
+    {kSkinColors, {14, 73, 26, 14}, "Text", {44, 73, 66, 14}, kSkinTip},
+    // 10–12: custom colours under their captions.
+    {kCustomColors, {4, 34, 32, 20}, "Text", {4, 20, 34, 14}},
+    {kCustomColors, {40, 34, 32, 20}, "Fill", {40, 20, 34, 14}, "Color, right-click to set."},
+    {kCustomColors, {76, 34, 32, 20}, "Border", {76, 20, 34, 14}},
+    // 13–18: the custom grid of three by two.
+    {kCustomColors, {4, 60, 32, 20}},
+    {kCustomColors, {40, 60, 32, 20}},
+    {kCustomColors, {76, 60, 32, 20}},
+    {kCustomColors, {4, 84, 32, 20}},
+    {kCustomColors, {40, 84, 32, 20}},
+    {kCustomColors, {76, 84, 32, 20}},
+    // 19–23: gel colours. The gap after the third row holds the " Inner Glow " caption.
+    {kGelColors, {6, 22, 26, 14}, "Shine", {36, 22, 74, 14}},
+    {kGelColors, {6, 39, 26, 14}, "Gel Btns", {36, 39, 74, 14}},
+    {kGelColors, {6, 56, 26, 14}, "Gel Text", {36, 56, 74, 14}},
+    {kGelColors, {6, 92, 26, 14}, "Active Btns", {36, 92, 74, 14}},
+    {kGelColors, {6, 109, 26, 14}, "Down Btns", {36, 109, 74, 14}},
+}};
+// A missing row would leave the last one zeroed.
+static_assert(kSwatches.back().palette == kGelColors, "kSwatches needs a row for every swatch");
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,35 +83,42 @@
 
 }  // namespace
 
-// Swatch numbering: 0–5 key, 6–9 skin, 10–12 Text/Fill/Border, 13–18 the custom grid, 19–23 gel.
 SwatchPanel::SwatchPanel(PaletteBar& bar, QObject* parent)
     : QObject(parent), bar_(bar) {
     setObjectName(QStringLiteral("SwatchPanel"));
     values_.fill(textures::kWorkspaceSystemColor);
 
-    auto swatch = [this](int k, int palette, QRect place) {
-        auto* label = new QLabel(bar_.CoBlock[static_cast<std::size_t>(palette)]);
+    for (int k = 0; k < kSwatchCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const SwatchSpec& spec = kSwatches[i];
+        QWidget* palette = bar_.CoBlock[static_cast<std::size_t>(spec.palette)];
+        const QString captionText = QString::fromLatin1(spec.caption);
+
+        auto* label = new QLabel(palette);
         label->setObjectName(QStringLiteral("lblColor%1").arg(k));
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setAutoFillBackground(true);
-        label->setGeometry(place);
+        label->setGeometry(spec.place);
+        // Not every tooltip names the caption, and arg() would warn about those that do not.
+        if (spec.toolTip != nullptr)
+            label->setToolTip(QString::fromLatin1(spec.toolTip).replace(QStringLiteral("%1"), captionText));
         label->installEventFilter(this);
-        lblColor[static_cast<std::size_t>(k)] = label;
-    };
-
-    // Key and skin colours: one swatch a row, its caption beside it, the arrow before it.
-    for (int k = 0; k < 10; ++k) {
-        const int palette = k < 6 ? kKeyColors : kSkinColors;
-        // Rows are 17 pixels apart, so swatch 7 sits at y 22 + 17 = 39.
-        const int y = 22 + 17 * (k < 6 ? k : k - 6);
-        swatch(k, palette, QRect(14, y, 26, 14));
-        lblClrText[static_cast<std::size_t>(k)] =
-            plainLabel(QString::fromLatin1(kCaptions[static_cast<std::size_t>(k)]), bar_.CoBlock[static_cast<std::size_t>(palette)]);
-        lblClrText[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("lblClrText%1").arg(k));
-        lblClrText[static_cast<std::size_t>(k)]->setGeometry(44, y, 66, 14);
-    }
+        lblColor[i] = label;
+
+        if (spec.caption == nullptr) continue;
+        QLabel* caption = plainLabel(captionText, palette);
+        caption->setGeometry(spec.captionPlace);
+        // Only the key and skin captions are kept and named.
+        if (i < lblClrText.size()) {
+            caption->setObjectName(QStringLiteral("lblClrText%1").arg(k));
+            lblClrText[i] = caption;
+        }
+    }
+
+    // The arrows stand before the swatches of their palettes.
     for (int m = 0; m < 2; ++m) {
-        auto* arrow = plainLabel(QStringLiteral("\u25B6"), bar_.CoBlock[static_cast<std::size_t>(m == 0 ? kKeyColors : kSkinColors)]);
+        const int arrowPalette = kArrowPalettes[static_cast<std::size_t>(m)];
+        auto* arrow = plainLabel(QStringLiteral("\u25B6"), bar_.CoBlock[static_cast<std::size_t>(arrowPalette)]);
         arrow->setObjectName(QStringLiteral("ColrInd%1").arg(m));
         arrow->setGeometry(2, 22, 11, 14);
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,41 +127,15 @@
         ColrInd[static_cast<std::size_t>(m)] = arrow;
     }
 
-    // Custom colours: Text, Fill and Border under their captions, then a grid of three by two.
-    QWidget* custom = bar_.CoBlock[kCustomColors];
-    const std::array<const char*, 3> customCaptions{"Text", "Fill", "Border"};
-    for (int c = 0; c < 3; ++c) {
-        plainLabel(QString::fromLatin1(customCaptions[static_cast<std::size_t>(c)]), custom)->setGeometry(4 + 36 * c, 20, 34, 14);
-        swatch(10 + c, kCustomColors, QRect(4 + 36 * c, 34, 32, 20));
-    }
-    // For example, g = 4 lands in column 1, row 1, at (40, 84).
-    for (int g = 0; g < 6; ++g) swatch(13 + g, kCustomColors, QRect(4 + 36 * (g % 3), 60 + 24 * (g / 3), 32, 20));
-    ShowSel = new QFrame(custom);
+    // The frame stays hidden until a custom swatch is clicked.
+    ShowSel = new QFrame(bar_.CoBlock[kCustomColors]);
     ShowSel->setObjectName(QStringLiteral("ShowSel"));
     ShowSel->setStyleSheet(QStringLiteral("QFrame#ShowSel { border: 1px dotted black; background: transparent; }"));
     ShowSel->setAttribute(Qt::WA_TransparentForMouseEvents);
     ShowSel->hide();
 
-    // Gel colours.
-    QWidget* gel = bar_.CoBlock[kGelColors];
-    const std::array<const char*, 5> gelCaptions{"Shine", "Gel Btns", "Gel Text", "Active Btns", "Down Btns"};
-    for (int g = 0; g < 5; ++g) {
-        // Gel rows 0–2 sit at y 22, 39 and 56, and rows 3–4 at 92 and 109. This leaves y 75 for
-        // the " Inner Glow " caption.
-        const int y = g < 3 ? 22 + 17 * g : 92 + 17 * (g - 3);
-        swatch(19 + g, kGelColors, QRect(6, y, 26, 14));
-        plainLabel(QString::fromLatin1(gelCaptions[static_cast<std::size_t>(g)]), gel)->setGeometry(36, y, 74, 14);
-    }
-    plainLabel(QStringLiteral(" Inner Glow "), gel)->setGeometry(4, 75, 100, 14);
-
-    // The tooltips read the caption labels, so the captions must exist by now.
-    for (int i = 0; i <= 5; ++i)
-        lblColor[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral("Color of the area to turn into ") +
-                                                          lblClrText[static_cast<std::size_t>(i)]->text());
-    for (int i = 6; i <= 9; ++i)
-        lblColor[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral("Color of the area to render the ") +
-                                                          lblClrText[static_cast<std::size_t>(i)]->text() + QStringLiteral(" in"));
-    lblColor[11]->setToolTip(QStringLiteral("Color, right-click to set."));
+    // This caption belongs to no swatch. It sits between the gel rows at y 56 and y 92.
+    plainLabel(QStringLiteral(" Inner Glow "), bar_.CoBlock[kGelColors])->setGeometry(4, 75, 100, 14);
 
     // Every label takes the workspace colour as its background here.
     setColours(values_);
@@ -152,31 +182,22 @@
 
 void SwatchPanel::moveSelectionMark(int Index) {
     const QLabel* swatch = lblColor[static_cast<std::size_t>(Index)];
-    // Swatches 0–5 move the key arrow, and 6–9 the skin arrow. Swatches 10–18 get the dotted frame
-    // inset by 3 pixels, so swatch 13 at (4, 60, 32, 20) is framed at (7, 63, 26, 14). Swatches 19
-    // and up show no mark.
-    if (Index <= 5) {
-        ColrInd[0]->move(ColrInd[0]->x(), swatch->y());
-        ColrInd[1]->hide();
-        ShowSel->hide();
-        ColrInd[0]->show();
-    } else if (Index <= 9) {
-        ColrInd[1]->move(ColrInd[1]->x(), swatch->y());
-        ColrInd[0]->hide();
-        ShowSel->hide();
-        ColrInd[1]->show();
-    } else {
-        ColrInd[0]->hide();
-        ColrInd[1]->hide();
-        // The gel swatches have no mark of their own.
-        if (Index > 18) {
-            ShowSel->hide();
-            return;
-        }
+    // The palette decides the mark. Key and skin swatches move the arrow of their palette, and
+    // gel swatches show no mark.
+    const int palette = kSwatches[static_cast<std::size_t>(Index)].palette;
+    for (std::size_t m = 0; m < kArrowPalettes.size(); ++m) {
+        const bool marked = palette == kArrowPalettes[m];
+        if (marked) ColrInd[m]->move(ColrInd[m]->x(), swatch->y());
+        ColrInd[m]->setVisible(marked);
+    }
+    // Custom swatches get the dotted frame inset by 3 pixels, so swatch 13 at (4, 60, 32, 20) is
+    // framed at (7, 63, 26, 14).
+    const bool framed = palette == kCustomColors;
+    if (framed) {
         ShowSel->setGeometry(swatch->geometry().adjusted(3, 3, -3, -3));
-        ShowSel->show();
         ShowSel->raise();
     }
+    ShowSel->setVisible(framed);
 }
 
 void SwatchPanel::lblColor_MouseUp(int Index, int Button, int, float X, float Y) {
@@ -199,9 +220,10 @@
 void SwatchPanel::lblColor_DblClick(int Index) { lblColor_MouseUp(Index, 2, 0, 1, 1); }
 
 void SwatchPanel::mnuAutoClrs_Click() {
-    // This covers swatches 6, 7 and 8. Cancel stops the remaining questions, and No skips just
-    // that swatch.
-    for (int i = 6; i <= 8; ++i) {
+    // This covers the swatches flagged midtone in kSwatches. Cancel stops the remaining questions,
+    // and No skips just that swatch. The question needs a caption label, which bounds the loop.
+    for (int i = 0; i < static_cast<int>(lblClrText.size()); ++i) {
+        if (!kSwatches[static_cast<std::size_t>(i)].midtone) continue;
         const QString question = QStringLiteral("Adjust ") + lblClrText[static_cast<std::size_t>(i)]->text() +
                                  QStringLiteral(" color to midtone?");
         const platform::MsgResult answer = platform::ui().message(bar_.window(), question, platform::MsgButtons::YesNoCancel,
